In the video codec dialog, the rule that 0 means "not set" for the key-frame interval and the data rate is written out separately for each option, both when a choice is shown and when the result is read. An invalid choice has its own branch that sets the same widgets again. The push buttons and option check boxes also repeat their setup, and so does enabling each option's controls. State these rules once, so that the two options cannot drift apart. The dialog must look and behave exactly as it does now, including its object names and results.

The dialog has two options with the same shape: a key-frame interval and a target data rate. Each is a check box with a number edit beside it, and each is stored in the choice as one integer where 0 means that the option is not set. The present code knows this rule in several places, and each place spells it out once for the key frames and once for the data rate.

In setOptionsFromChoice, a valid choice compares choice_.KeyFrameEvery with 0 twice, once to set the box and once to decide whether the edit gets text. The same three lines then follow for choice_.DataRate. Result holds the reverse rule, again twice: a checked box gives numberIn of its edit, and a cleared box gives 0. These lines agree today, but nothing keeps them in agreement if someone changes the rule for one option and forgets the other.

The branch for an invalid choice adds to this. It clears both boxes, sets the slider to 100, writes the text "100" and returns early. Clearing a box without writing its edit is exactly what the valid path does for a value of 0. The text "100" is also what the last line of the function would write, since it reads the slider's value. So the branch is the normal path run with the values 0, 0 and 100.

I therefore put the two directions of the rule into a pair of small functions next to numberIn. showOptionalNumber takes the box, the edit and a value, and optionalNumber takes the box and the edit and returns the value. They sit side by side, so a reader sees that one undoes the other. The comment about a checked box with an empty edit moves there from Result, because that is where the behaviour now lives.

With that in place, setOptionsFromChoice needs no early return. It passes the stored number when choice_.Valid is true and 0 otherwise, and the slider gets either the rounded quality or 100. The condition has to stay in all three calls. TCompressorChoice can carry numbers in its fields while Valid is false, and the present code ignores them in that case, so dropping the check would let such numbers appear in the dialog.

Take a valid choice with KeyFrameEvery 250, DataRate 0 and Quality 7450. The present lines check the key-frame box and write "250", clear the data-rate box and leave its edit alone, and set the slider to 7500 / 100, which is 75, with the text "75". The new lines call showOptionalNumber with 250 and then with 0, and they compute the same 75. Reading the widgets back through optionalNumber gives 250 and 0, as the conditional expressions in Result do now.

Now take an invalid choice that still has KeyFrameEvery 30 and Quality 2000. Today the early branch leaves both boxes unchecked, leaves both number edits untouched and shows 100 for the quality. In the new form the value handed over for the key frames is 0 because Valid is false, so the box is cleared and the edit is not written. The slider gets 100, and the final line writes "100" from it. The outcome is the same without a separate branch.

I keep the test as value != 0 and do not tighten it to value > 0. A negative number in a choice would be odd, but the present code checks the box and shows it, and a refactoring is not the place to change that. For the same reason the edit is left untouched for 0 and not cleared. On a freshly built form the two probably come to the same thing, but leaving it alone is what happens today.

The quality does not join this pair of functions. It has no check box, its stored value is a hundred times the slider's, and a disabled slider is stored as -1 and not as 0. Folding it in would need parameters for the scale and for the missing value, which would hide more than it saves. Its rounding comment stays where it is, and so does the direct write to edQuality_ that covers a slider whose value did not change.

Construction has a similar repetition. Configure, About, OK and Cancel each take a constructor call, an object name and a geometry, and each geometry ends in 96 and 25. A placedButton function keeps that size in one place and leaves the text, position and name at the call, which are the parts that differ. The two option check boxes get placedCheckBox, which uses move as they do now and sets no size. The argument order follows PlacedLabel, which the same block already calls, so the lines read alike.

I considered one function that builds a whole option row, with box, edit and unit label, because the offsets within the two rows are the same. The header declares the widgets as separate members, so such a function would have to hand back three pointers and assemble the object names from pieces. Searching for a name such as xbKeyframes would then no longer lead to the place where the widget is made. Separate calls with the full names written out are easier to follow.

Enabling the controls is the third repetition. enableOptions has three loops with the same body over three lists, and each loop has to spell out std::initializer_list<QWidget *> because the pointers in a list have different types. With enableAll, the parameter type states this once, and the braced lists convert to it. What remains in enableOptions is one line per option that names its widgets and its flag.

Some details must not move. The widgets are still created in the same order, which matters because Qt derives the default tab order from it. The OK button still gets setDefault(true) directly after it is made. The object names stay letter for letter, since tests can find child widgets by them. Nothing in the class declaration changes, because the new functions are local to this source file, so a test that calls QualityEdited on the dialog compiles and behaves as before.

A test should pin down the round trip and not the helpers. A valid choice with 250 and 0 should show a checked and an unchecked box and come back from Result with the same two numbers. An invalid choice with a leftover interval of 30 should show an unchecked box, an empty edit and a quality of 100. A third case should check a box while its edit is empty and expect 0 from Result. All three hold for the present code, so they can be written first and must still pass afterwards.

@@ -47,6 +47,45 @@
     // as 0.
     const int n = edit->text().toInt(&ok);
     return ok ? n : 0;
+}
+
+QCheckBox *placedCheckBox(const QString &text, QWidget *parent, int x, int y, const char *name)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->move(x, y);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// The push buttons of the dialog share one size.
+QPushButton *placedButton(const QString &text, QWidget *parent, int x, int y, const char *name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(x, y, 96, 25);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Shows a number that is optional: a check box with an edit. 0 stands for "not set": the box is
+// cleared and the edit is left as it is, which is empty on a new form.
+void showOptionalNumber(QCheckBox *box, QLineEdit *edit, int value)
+{
+    box->setChecked(value != 0);
+    if (value != 0)
+        edit->setText(QString::number(value));
+}
+
+// Reads it back. A cleared box gives 0, and so does a checked box with an empty edit, so both come
+// back unchecked when the result is shown again.
+int optionalNumber(const QCheckBox *box, const QLineEdit *edit)
+{
+    return box->isChecked() ? numberIn(edit) : 0;
+}
+
+void enableAll(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -86,30 +125,18 @@
     trackQuality_->setGeometry(56, 196, 180, 24);
     edQuality_ = digitsEdit(this, 244, 198, 44, "edQuality");
 
-    xbTargetDataRate_ = new QCheckBox(QStringLiteral("Use Target Data Rate of"), this);
-    xbTargetDataRate_->setObjectName(QStringLiteral("xbTargetDataRate"));
-    xbTargetDataRate_->move(8, 228);
+    xbTargetDataRate_ = placedCheckBox(QStringLiteral("Use Target Data Rate of"), this, 8, 228, "xbTargetDataRate");
     edTargetDataRate_ = digitsEdit(this, 176, 226, 60, "edTargetDataRate");
     lbTargetDataRate_ = PlacedLabel(QStringLiteral("kB/sec"), this, 244, 230, "lbTargetDataRate");
-    xbKeyframes_ = new QCheckBox(QStringLiteral("Force Keyframes every"), this);
-    xbKeyframes_->setObjectName(QStringLiteral("xbKeyframes"));
-    xbKeyframes_->move(8, 256);
+    xbKeyframes_ = placedCheckBox(QStringLiteral("Force Keyframes every"), this, 8, 256, "xbKeyframes");
     edKeyframes_ = digitsEdit(this, 176, 254, 60, "edKeyframes");
     lbKeyframes_ = PlacedLabel(QStringLiteral("frames"), this, 244, 258, "lbKeyframes");
 
-    btnConfigure_ = new QPushButton(QStringLiteral("Configure"), this);
-    btnConfigure_->setObjectName(QStringLiteral("btnConfigure"));
-    btnConfigure_->setGeometry(304, 196, 96, 25);
-    btnAbout_ = new QPushButton(QStringLiteral("About"), this);
-    btnAbout_->setObjectName(QStringLiteral("btnAbout"));
-    btnAbout_->setGeometry(412, 196, 96, 25);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setGeometry(304, 254, 96, 25);
+    btnConfigure_ = placedButton(QStringLiteral("Configure"), this, 304, 196, "btnConfigure");
+    btnAbout_ = placedButton(QStringLiteral("About"), this, 412, 196, "btnAbout");
+    auto *ok = placedButton(QStringLiteral("OK"), this, 304, 254, "btnOK");
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(412, 254, 96, 25);
+    auto *cancel = placedButton(QStringLiteral("Cancel"), this, 412, 254, "btnCancel");
 
     // Connected before fillCompressors runs, so the row selected there fills the information box
     // without a separate call.
@@ -151,25 +178,14 @@
 
 void TfrmVideoCodecDialog::setOptionsFromChoice()
 {
-    if (!choice_.Valid) {
-        xbKeyframes_->setChecked(false);
-        xbTargetDataRate_->setChecked(false);
-        trackQuality_->setValue(100);
-        edQuality_->setText(QStringLiteral("100"));
-        return;
-    }
-    // 0 stands for "not set" in both the key-frame interval and the data rate: the box is cleared
-    // and the edit stays empty.
-    xbKeyframes_->setChecked(choice_.KeyFrameEvery != 0);
-    if (choice_.KeyFrameEvery != 0)
-        edKeyframes_->setText(QString::number(choice_.KeyFrameEvery));
-    xbTargetDataRate_->setChecked(choice_.DataRate != 0);
-    if (choice_.DataRate != 0)
-        edTargetDataRate_->setText(QString::number(choice_.DataRate));
+    // An invalid choice shows both numbers as not set and the quality at 100, whatever its other
+    // fields hold.
+    showOptionalNumber(xbKeyframes_, edKeyframes_, choice_.Valid ? choice_.KeyFrameEvery : 0);
+    showOptionalNumber(xbTargetDataRate_, edTargetDataRate_, choice_.Valid ? choice_.DataRate : 0);
     // Quality is stored as a hundred times the slider value, and adding 50 rounds to the nearest
     // step: 7449 gives 74, 7450 gives 75. The -1 that Result stores for a codec without quality
     // gives 49 / 100 = 0.
-    trackQuality_->setValue((choice_.Quality + 50) / 100);
+    trackQuality_->setValue(choice_.Valid ? (choice_.Quality + 50) / 100 : 100);
     // Written directly because the slider emits nothing if its value did not change: with a
     // quality of 0 on a new slider the edit would stay empty.
     edQuality_->setText(QString::number(trackQuality_->value()));
@@ -189,12 +205,9 @@
 // another codec and back does not lose them.
 void TfrmVideoCodecDialog::enableOptions(bool quality, bool dataRate, bool keyFrames)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{trackQuality_, edQuality_, lbQuality_})
-        w->setEnabled(quality);
-    for (QWidget *w : std::initializer_list<QWidget *>{xbTargetDataRate_, edTargetDataRate_, lbTargetDataRate_})
-        w->setEnabled(dataRate);
-    for (QWidget *w : std::initializer_list<QWidget *>{xbKeyframes_, edKeyframes_, lbKeyframes_})
-        w->setEnabled(keyFrames);
+    enableAll({trackQuality_, edQuality_, lbQuality_}, quality);
+    enableAll({xbTargetDataRate_, edTargetDataRate_, lbTargetDataRate_}, dataRate);
+    enableAll({xbKeyframes_, edKeyframes_, lbKeyframes_}, keyFrames);
 }
 
 void TfrmVideoCodecDialog::ShowSelected()
@@ -258,10 +271,8 @@
     }
     const TVideoCodecEntry *e = selectedEntry();
     result.Encoder = e ? e->Name : std::string();
-    // A cleared box gives 0, and so does a checked box with an empty edit, so both come back
-    // unchecked when the result is shown again.
-    result.KeyFrameEvery = xbKeyframes_->isChecked() ? numberIn(edKeyframes_) : 0;
-    result.DataRate = xbTargetDataRate_->isChecked() ? numberIn(edTargetDataRate_) : 0;
+    result.KeyFrameEvery = optionalNumber(xbKeyframes_, edKeyframes_);
+    result.DataRate = optionalNumber(xbTargetDataRate_, edTargetDataRate_);
     // Reverses the scaling in setOptionsFromChoice: slider 75 is stored as 7500. A disabled
     // slider, as for the uncompressed row, gives -1.
     result.Quality = trackQuality_->isEnabled() ? trackQuality_->value() * 100 : -1;
